The plot comparisons in the X-F driver tests examine only the off-screen bitmap. A driver that paints its bitmap correctly but puts it in the wrong place on the page's image would pass them. When a comparison does fail, it gives no hint of which pixels differ.

Please make the plot comparisons also check the plot as shown on the image, and have failures say where the pictures differ and in which colours. Cover all four display modes after scale steps, as well as image sizes smaller and larger than the present one. The cleared image should be checked over its whole area.

The plot comparisons in these tests all have the same shape: `EXPECT_TRUE(drv.Frm.Mbmp == Expected(...))`. `Frm.Mbmp` is the driver's off-screen bitmap. The user looks at the image control's picture, into which the plot part of that bitmap is copied. So the comparisons stop one step before the result that matters.

A concrete fault shows the gap. Suppose the copy into the image lands one column too far right. In the pair test, the marker of pair 22 is still centred 88 px right of `Xd0` in `Mbmp`, so the comparison holds and the test passes. On the image the same marker is centred 89 px right of the plot's left edge `GLft`, and the pair comparison does not notice.

The second weakness is the failure output. Comparing two bitmaps with `==` inside `EXPECT_TRUE` yields a plain false. The scale loop adds `vfN` and `zfN` and the zero-velocity loop adds the mode, but no comparison names a pixel. One wrong ring in the variable-offset curve reads the same as a completely blank plot, and somebody has to dump both bitmaps to tell the two cases apart.

I therefore want one comparison that knows where two pictures part. `SamePixels` takes two bitmaps, an origin in each, and a rectangle measured from those origins. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints on failure. The two separate origins are what make it usable for the image, because the grid starts at (`Xd0`, `Yd0`) in the bitmap and at (`GLft`, `GTop`) in the picture.

`SamePixels` needs care in two cases so that it cannot pass by accident. `GetPixel` answers `kInvalidColor` outside a bitmap, so two reads that both fall outside would look equal; I count such a pixel as a difference. An empty rectangle would compare nothing and succeed, so it is reported as a failure. That second case matters if a layout ever leaves a plot of zero width.

An example fixes the wording. Take two white 20 by 10 bitmaps and set pixels (7, 3) and (5, 6) of one to `kPointBlue`, with the origin at (2, 1) in both. The present `==` gives only false. The new message says that 2 of 20 x 10 pixels differ, the first at (5, 2), got 0xFF0000, want 0xFFFFFF, all in columns 3..5 and rows 2..5. I pin that text in a small test of its own, because a comparison helper that never fails would quietly disable the other checks.

On top of this, the fixture gets `Shows(marks)`. It paints the expected bitmap once with `Expected`, compares the whole of `Mbmp` with it as before, and then compares the `Gwd` by `Ght` plot rectangle of `img.Picture()` with the same expected bitmap. The bitmap check loses nothing, since its rectangle runs over every column and row including the label margins. The message starts with "bitmap" or "image", so a drawing error and a copying error are told apart at once.

I considered checking the image by comparing it with `Frm.Mbmp` instead of the hand-painted bitmap. That would show that the copy is faithful, but it would tie the image check to the driver's own output. Comparing both with `Expected` keeps one independent reference. On the image I stay inside the plot rectangle, because the surround and the right and bottom margins are painted on the image itself and are not part of the curves.

The expected marks for pairs and for the variable-offset curve are built inside the bodies of their own tests, and each of those tests compares one picture. To use the marks again after scale steps I move them into `MarksOfMode`, which gives the marks of any of the four modes after `HandOver`. The order of the marks has to stay as it is, because later rings overwrite earlier ones where they overlap. The window-start count and the index bounds remain fatal assertions, so `MarksOfMode` returns void, fills an output vector and is called under `ASSERT_NO_FATAL_FAILURE`.

With that in place, a new test goes through modes 0 to 3 and takes a step down and then up on each axis. For pairs this pins a detail that one picture cannot show: the shift of 4 px per pair is in pixels and must not follow the velocity scale. Pair 22 stays shifted by 88 px whether the velocity scale is the chosen one or the next smaller one, while the velocity part of each point's column is halved between neighbouring scales.

A step may be refused at the end of a scale table, and I do not want the test to rest on which scale index the synthetic record leads to. So it asks `ScaleStepAllowed` first and expects one repaint when the step is allowed and none otherwise. The picture has to match in both cases, because a refused step leaves the last one in place.

The fixture's image is 900 by 650. A second new test resizes it to 500 by 400, 333 by 620 and 1600 by 1200 and calls `BmptoImg` after each change. The off-screen bitmap must stay as it was, and the picture must take the new size and show the same marks at the new layout. I also expect the plot to be a multiple of 50 px that fits with its margins. At 1600 by 1200 the plot must be held to the bitmap's grid, 100 px for each cell, since the driver is built for a 1024 by 768 screen.

The cleared image has a similar gap. The test reads the pixels (0, 0) and (450, 300), while its comment speaks of the whole image, so a leftover strip of the old plot elsewhere would pass. I keep both reads and add a count of `kPlotEmpty` pixels that must equal width times height. `DrawnPoints` already counts pixels of an exact colour, so it serves here without change.

The all-trace test also gets a check that some blue is visible in the shown picture, next to its existing lower bound on blue pixels in the bitmap. The remaining risk is run time, because every `Shows` call repaints a full frame and walks it pixel by pixel. The two new tests add 23 such calls on bitmaps of less than a million pixels, which is probably acceptable. No driver code has to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,63 @@
     return n;
 }
 
+// A colour as it is written in the sources, 0xBBGGRR.
+std::string HexColor(ColorRef c) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return os.str();
+}
+
+// Compares the pixels of two pictures over the rectangle r, which is measured from the point g0 of
+// `got` and from the point w0 of `want`. A failure tells how many pixels differ, the first of them
+// with both colours, and the columns and rows that hold them all, measured like r. A pixel that lies
+// outside either picture counts as different, and an empty rectangle is a failure.
+::testing::AssertionResult SamePixels(const kvd::Bitmap& got, kvd::Point g0, const kvd::Bitmap& want,
+                                      kvd::Point w0, const kvd::Rect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    long long n = 0;
+    kvd::Point first;
+    kvd::Rect box;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const ColorRef g = got.GetPixel(g0.x + x, g0.y + y);
+            if (g != kvd::kInvalidColor && g == want.GetPixel(w0.x + x, w0.y + y)) continue;
+            if (n++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << n << " of " << r.Width() << " x " << r.Height() << " pixels differ, the first at (" << first.x
+       << ", " << first.y << "): got " << HexColor(got.GetPixel(g0.x + first.x, g0.y + first.y))
+       << ", want " << HexColor(want.GetPixel(w0.x + first.x, w0.y + first.y)) << "; all in columns "
+       << box.left << ".." << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesPart) {
+    const kvd::Bitmap want(20, 10, kvd::kPlotWhite);
+    kvd::Bitmap got = want;
+    EXPECT_TRUE(SamePixels(got, {0, 0}, want, {0, 0}, {0, 0, 20, 10}));
+    got.SetPixel(7, 3, kvd::kPointBlue);
+    got.SetPixel(5, 6, kvd::kPointBlue);
+    const ::testing::AssertionResult r = SamePixels(got, {2, 1}, want, {2, 1}, {-2, -1, 18, 9});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 20 x 10 pixels differ, the first at (5, 2): got 0xFF0000, want 0xFFFFFF; "
+                 "all in columns 3..5, rows 2..5");
+    // Neither pixel lies in this part.
+    EXPECT_TRUE(SamePixels(got, {2, 1}, want, {2, 1}, {0, 0, 3, 5}));
+    // Columns 20..24 of `got` do not exist, in the second case in neither picture.
+    EXPECT_FALSE(SamePixels(got, {15, 0}, want, {0, 0}, {0, 0, 10, 1}));
+    EXPECT_FALSE(SamePixels(got, {15, 0}, want, {15, 0}, {0, 0, 10, 1}));
+    EXPECT_FALSE(SamePixels(got, {0, 0}, want, {0, 0}, {0, 0, 0, 10}));
+}
+
 class XFDriver : public ::testing::Test {
 protected:
     // Every test stops at once if the shared engine curves hold no points.
@@ -92,6 +152,60 @@
         drv.JointoDataCX(C().C);
         drv.JointoDataCX(C().X);
     }
+    // The marks that mode m must show after HandOver, in drawing order (later marks cover earlier
+    // ones).
+    void MarksOfMode(int m, std::vector<Mark>& marks) {
+        const kvd::PalRamp& pal = kvd::LVPalCol();
+        marks.clear();
+        if (m == 0) marks = CurveMarks(C().A.Fq, C().A.Vr, kvd::kPointBlue);
+        if (m == 1) {
+            const kvd::FVMtxRcd& M = C().M;
+            for (int p = 0; p < M.Xlm; ++p) {
+                const ColorRef col = pal[static_cast<std::size_t>(IndexOracle(p, M.Xlm))];
+                // Each pair has an axis marker shifted 4·p px, and its points are drawn at the same
+                // shift and in the same colour.
+                marks.push_back({0, 0, 4 * p, col, true});
+                for (int i = 0; i < M.Vlm; ++i) {
+                    const double v = M.VrM[p][i], f = C().A.Fq[i];
+                    marks.push_back({v, v / (2 * f), 4 * p, col});
+                }
+            }
+        }
+        if (m == 2) marks = CurveMarks(C().C.Fq, C().C.Vr, kvd::kPointBlue);
+        if (m == 3) {
+            const kvd::ZVFilRcd& X = C().X;
+            // The window starts are 1-based pair numbers.
+            const std::vector<std::int32_t> St =
+                kvd::TKVDFT2D::XFWindowStarts(X.Fq1, X.Fq2, X.Trlm, X.StkNTr);
+            ASSERT_EQ(St.size(), static_cast<std::size_t>(X.FVlm));
+            for (int i = 0; i < X.FVlm; ++i) {
+                const int idx = IndexOracle(St[i] - 1, 23);
+                ASSERT_GE(idx, 0);
+                ASSERT_LE(idx, 255);
+                marks.push_back(
+                    {X.Vr[i], X.Vr[i] / (2.0 * X.Fq[i]), 0, pal[static_cast<std::size_t>(idx)]});
+            }
+        }
+    }
+    // Whether the driver shows the frame with exactly these marks: the whole off-screen bitmap, and
+    // the plot rectangle of the image, whose grid starts at (GLft, GTop) instead of (Xd0, Yd0).
+    ::testing::AssertionResult Shows(const std::vector<Mark>& marks) {
+        const VelFrame& F = drv.Frm;
+        const kvd::Bitmap want = Expected(F, marks);
+        const kvd::Point org{F.Xd0, F.Yd0};
+        const kvd::Rect all{-F.Xd0, -F.Yd0, want.Width() - F.Xd0, want.Height() - F.Yd0};
+        const ::testing::AssertionResult drawn = SamePixels(F.Mbmp, org, want, org, all);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "bitmap at scales v " << F.vfN << ", z " << F.zfN << ": "
+                                                 << drawn.message();
+        const kvd::Rect plot{0, 0, F.Gwd, F.Ght};
+        const ::testing::AssertionResult shown =
+            SamePixels(img.Picture(), {F.GLft, F.GTop}, want, org, plot);
+        if (!shown)
+            return ::testing::AssertionFailure() << "image at scales v " << F.vfN << ", z " << F.zfN << ": "
+                                                 << shown.message();
+        return ::testing::AssertionSuccess();
+    }
     // The curves are built once from the synthetic record and shared by all tests.
     static kvdtest::XFCurves& C() { return kvdtest::SharedXFCurves(); }
     // The fake image counts repaints and keeps the last picture shown.
@@ -118,7 +232,8 @@
     EXPECT_EQ(F.vfN, vf);
     EXPECT_EQ(F.zfN, zf);
     const std::vector<Mark> marks = CurveMarks(C().A.Fq, C().A.Vr, kvd::kPointBlue);
-    EXPECT_TRUE(drv.Frm.Mbmp == Expected(F, marks));
+    EXPECT_TRUE(Shows(marks));
+    EXPECT_GT(DrawnPoints(img.Picture(), kvd::kPointBlue), 0);
     // More than 400 blue pixels, that is more than 50 rings of eight.
     EXPECT_GT(DrawnPoints(drv.Frm.Mbmp, kvd::kPointBlue), 8 * 50);
     // And at other scales.
@@ -126,7 +241,7 @@
         (drv.*step)();
         // After each scale step (velocity down, depth up, depth down twice), the redrawn frame
         // must still equal the hand-painted one.
-        EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, marks)) << drv.Frm.vfN << " " << drv.Frm.zfN;
+        EXPECT_TRUE(Shows(marks));
     }
 }
 
@@ -137,7 +252,7 @@
     C().T.CFVFilOut(mid, 9, 16);
     drv.JointoDataCX(mid);
     drv.ChangeVmode(2);
-    EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, CurveMarks(mid.Fq, mid.Vr, kvd::kPointBlue)));
+    EXPECT_TRUE(Shows(CurveMarks(mid.Fq, mid.Vr, kvd::kPointBlue)));
 }
 
 TEST(PairColours, TableOfTwentyThreePairs) {
@@ -162,17 +277,8 @@
     ASSERT_EQ(M.Xlm, 23);
     const kvd::PalRamp& pal = kvd::LVPalCol();
     std::vector<Mark> marks;
-    for (int p = 0; p < M.Xlm; ++p) {
-        const ColorRef col = pal[static_cast<std::size_t>(IndexOracle(p, M.Xlm))];
-        // Each pair has an axis marker shifted 4·p px, and its points are drawn at the same shift
-        // and in the same colour.
-        marks.push_back({0, 0, 4 * p, col, true});
-        for (int i = 0; i < M.Vlm; ++i) {
-            const double v = M.VrM[p][i], f = C().A.Fq[i];
-            marks.push_back({v, v / (2 * f), 4 * p, col});
-        }
-    }
-    EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, marks));
+    ASSERT_NO_FATAL_FAILURE(MarksOfMode(1, marks));
+    EXPECT_TRUE(Shows(marks));
     // Pair 22 (of 24 traces): index 11, its marker 88 px along the axis.
     const VelFrame& F = drv.Frm;
     EXPECT_EQ(F.Mbmp.GetPixel(F.Xd0 + 88 + 1, F.Yd0 + 1), pal[11]);
@@ -188,18 +294,58 @@
     // its colour.
     const std::vector<std::int32_t> St = kvd::TKVDFT2D::XFWindowStarts(X.Fq1, X.Fq2, X.Trlm, X.StkNTr);
     ASSERT_EQ(St.size(), static_cast<std::size_t>(X.FVlm));
-    const kvd::PalRamp& pal = kvd::LVPalCol();
     std::vector<Mark> marks;
-    for (int i = 0; i < X.FVlm; ++i) {
-        const int idx = IndexOracle(St[i] - 1, 23);
-        ASSERT_GE(idx, 0);
-        ASSERT_LE(idx, 255);
-        marks.push_back({X.Vr[i], X.Vr[i] / (2.0 * X.Fq[i]), 0, pal[static_cast<std::size_t>(idx)]});
-    }
-    EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, marks));
+    ASSERT_NO_FATAL_FAILURE(MarksOfMode(3, marks));
+    EXPECT_TRUE(Shows(marks));
     // The low frequencies use the far pairs (dark), the high ones the near (red).
     EXPECT_EQ(St.front(), 24 - C().m + 1);
     EXPECT_EQ(St.back(), 1);
+}
+
+TEST_F(XFDriver, EveryModeIsShownAfterScaleSteps) {
+    HandOver();
+    using kvd::ScaleStep;
+    for (int m = 0; m <= 3; ++m) {
+        drv.ChangeVmode(m);
+        std::vector<Mark> marks;
+        ASSERT_NO_FATAL_FAILURE(MarksOfMode(m, marks));
+        EXPECT_TRUE(Shows(marks)) << "mode " << m;
+        // The points follow the scales; the 4 px between pairs do not.
+        for (ScaleStep s : {ScaleStep::DecV, ScaleStep::DecZ, ScaleStep::IncV, ScaleStep::IncZ}) {
+            const int repaints = img.repaints;
+            const bool allowed = kvd::ScaleStepAllowed(drv.Frm, s);
+            drv.Step(s);
+            // A step that is refused leaves the last picture in place.
+            EXPECT_EQ(img.repaints, repaints + (allowed ? 1 : 0)) << "mode " << m;
+            EXPECT_TRUE(Shows(marks)) << "mode " << m;
+        }
+    }
+}
+
+TEST_F(XFDriver, ShownPlotFollowsTheImageSize) {
+    HandOver();
+    drv.ChangeVmode(1);
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(MarksOfMode(1, marks));
+    const kvd::Bitmap before = drv.Frm.Mbmp;
+    const VelFrame& F = drv.Frm;
+    for (const kvd::Point size : {kvd::Point{500, 400}, kvd::Point{333, 620}, kvd::Point{1600, 1200}}) {
+        img.SetClientSize(size.x, size.y);
+        drv.BmptoImg();
+        EXPECT_EQ(img.Picture().Width(), size.x);
+        EXPECT_EQ(img.Picture().Height(), size.y);
+        // Whole steps of 50 px that fit beside the label margins and the 8 px opposite them.
+        EXPECT_EQ(F.Gwd % 50, 0);
+        EXPECT_EQ(F.Ght % 50, 0);
+        EXPECT_LE(F.Xd0 + F.Gwd + 8, size.x);
+        EXPECT_LE(F.Yd0 + F.Ght + 8, size.y);
+        EXPECT_TRUE(Shows(marks)) << size.x << " x " << size.y;
+        // Only the copy into the image is made again.
+        EXPECT_TRUE(F.Mbmp == before) << size.x << " x " << size.y;
+    }
+    // The last image is larger than the bitmap made for the 1024 x 768 screen: the whole grid shows.
+    EXPECT_EQ(F.Gwd, 100 * F.Xdlm);
+    EXPECT_EQ(F.Ght, 100 * F.Ydlm);
 }
 
 TEST_F(XFDriver, EachCurveKeepsItsOwnLength) {
@@ -228,7 +374,7 @@
     EXPECT_EQ(drv.Lv.MVC.size(), 40u);
     EXPECT_EQ(drv.Lv.MVX.size(), static_cast<std::size_t>(n + 30));
     drv.ChangeVmode(2);
-    EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, CurveMarks(shortC.Fq, shortC.Vr, kvd::kPointBlue)));
+    EXPECT_TRUE(Shows(CurveMarks(shortC.Fq, shortC.Vr, kvd::kPointBlue)));
     drv.ChangeVmode(3);
     // Mode 3 must draw at least one pixel in the nearest pair's colour.
     EXPECT_GT(DrawnPoints(drv.Frm.Mbmp, kvd::LVPalCol()[255]), 0);
@@ -293,7 +439,7 @@
         if (m == 1)
             for (int p = 0; p < 3; ++p)
                 markers.push_back({0, 0, 4 * p, kvd::LVPalCol()[IndexOracle(p, 3)], true});
-        EXPECT_TRUE(drv.Frm.Mbmp == Expected(drv.Frm, markers)) << "mode " << m;
+        EXPECT_TRUE(Shows(markers)) << "mode " << m;
     }
 }
 
@@ -309,6 +455,8 @@
     const kvd::Bitmap& p = img.Picture();
     EXPECT_EQ(p.GetPixel(0, 0), kvd::kPlotEmpty);
     EXPECT_EQ(p.GetPixel(450, 300), kvd::kPlotEmpty);
+    // Nothing of the old plot is left anywhere.
+    EXPECT_EQ(DrawnPoints(p, kvd::kPlotEmpty), p.Width() * p.Height());
     const int repaints = img.repaints;
     drv.ClearData();     // without data: nothing
     drv.ChangeVmode(3);  // likewise
